When `PointsTextField` gets an error, the message appears only as small red text under the field. Assistive technology gets no link between that text and the input, so someone using a screen reader can have a save refused without learning why.

The error should be available as part of the input's own accessible information for as long as it is set, and gone once it is cleared. A new message in a field on screen should also be announced when it appears. Setting the same message again must not repeat the announcement. What sighted users see, and `errorText()`, stay the same.

`setError` does two things today: it puts the message, or an empty string, into the `m_error` label and calls `refreshLine`. That is enough for someone who can see the row under the field. For a screen reader, however, `m_error` is a separate label that never takes the focus, and `setError` passes nothing about it to `m_edit`. A user who moves back into the input gets no hint that its content was refused.

The callers show why this matters. The column dialog sets "Posa-hi un nom." on its name field, and the reason editor sets "Obligatori" on its label field. Such checks probably run when the user confirms the dialog, with the focus on a button. The user then presses the button, the dialog stays open, and the explanation exists only on screen.

There are two separate needs. The message has to be found when the user enters the field, and it has to be heard when it appears while the focus is elsewhere. For the first, the accessible description of `m_edit` is the natural place, because it is a plain `QWidget` property that a reader can present with the input. Making the error label a buddy of the edit would be shorter, but a buddy label names its field, so the error would compete with the field's real label. For the second, an accessibility event is needed, since a changed description on an unfocused widget is easily passed over.

The event depends on the Qt version. `QAccessibleAnnouncementEvent` carries the words themselves, but it exists only from Qt 6.8. I don't know which minimum version the build promises, so I choose at compile time and send a plain `QAccessible::Alert` on the label for older versions. I leave the announcement at its default, polite level. An error can also be set while the user types, and an assertive one would cut off the reader's echo of the keys.

Repetition is the main edge case. The column dialog calls `setError(std::nullopt)` at every change of the text, and another listener may well set the same limit message at each keystroke. `setError` therefore compares the new message with the label's text first and returns if they are equal. Skipping `refreshLine` there is safe: the error text it would read is the one already shown, and text changes bring the counter up to date through their own slot. The cost is that a second failed save with an unchanged error is not announced again, but the description still holds the message when the user returns to the field.

The order inside `setError` matters too. The announcement is skipped for a label that is not visible, so that an error set before the window opens is not spoken out of context. Without a counter the label is probably hidden while it is empty, so `refreshLine` has to show it before `announceError` looks at it. Clearing the error leaves an empty text, which the helper also skips, so nothing is spoken then.

Take a visible field without an error and call `setError` with "Posa-hi un nom.". Today `errorText()` gives that text and `m_edit->accessibleDescription()` stays as it was, normally empty. With the new code both give "Posa-hi un nom." and one announcement goes out. The same call again returns at the comparison and sends nothing. `setError(std::nullopt)` then empties both texts without an announcement.

The comment at the top of the file says that nothing is stored twice, which stops being true, so it has to name the description as the one copy and `setError` as its writer. A test should check the description after an error is set, replaced and cleared, next to `errorText()`. Counting events would pin down the repeated call and the hidden field, probably through an accessibility update handler, though whether that works on the test platform still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps a line edit with a row beneath it for an error and an optional counter, and caps the text
  * by graphemes rather than UTF-16 units. A change of the text, typed or set in code, runs through
  * one slot: it cuts the text, refreshes the row, then emits textChanged, so listeners of that
- * signal get the text already cut. The row reads its state back from the edit and the labels, so
- * nothing is stored twice.
+ * signal get the text already cut. The row reads its state back from the edit and the labels. Only
+ * the error text is stored twice: the edit has it as its accessible description too, for screen
+ * readers, and setError is the one place that writes both.
  */
 #include "features/points/points_text_field.h"
 
@@ -11,6 +12,7 @@
 #include "ui/widgets/card.h"
 #include "ui/widgets/text_field.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,23 @@
 namespace brevalo {
 
 namespace {
+
+// Has a screen reader say the error that `label` shows. The focus may be elsewhere when an error
+// appears, on a button for one, and a change in the field alone would then go unheard.
+void announceError(QLabel* label) {
+    // An error set before the window opens is not spoken out of context; a cleared one has no words.
+    if (!label->isVisible() || label->text().isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Left at the default, polite level: an error can appear while the user types, and should not
+    // cut off the echo of the keys.
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // No event carries the words before Qt 6.8; an alert points the reader at the label instead.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // The UTF-16 offset after the first `count` characters.
 qsizetype offsetAfter(const QString& text, int count) {
@@ -100,10 +119,18 @@
 }
 
 // An empty optional clears the error. Editing the text does not, so the error stays until the next
-// call.
+// call. Setting the same message again does nothing, so a listener may do it at every keystroke
+// without a screen reader repeating the message.
 void PointsTextField::setError(const std::optional<QString>& error) {
-    m_error->setText(error.value_or(QString()));
+    const QString message = error.value_or(QString());
+    if (message == m_error->text())
+        return;
+    m_error->setText(message);
+    // The label never has the focus, so the edit carries the message for whoever enters the field.
+    m_edit->setAccessibleDescription(message);
+    // The row comes before the announcement, which passes over a label that is still hidden.
     refreshLine();
+    announceError(m_error);
 }
 
 QString PointsTextField::errorText() const {
